When a payment box is refused, either because its text is not a number or because a card or cheque amount takes the non-cash payments above the amount due, the cashier sees one error box. Once it is closed, nothing on the panel shows which box is at fault, or that "Total:" and the change were not recalculated.

The refused box should stay visibly marked, with the reason on hover, until its text changes or the refusal no longer applies. The total and change should look out of date until they are recalculated, and a short notice should name the boxes to correct. Error messages, amounts and signals stay as they are.

Leaving a payment box runs `normaliza()`, which does its work inside `executaProtegido()`. Two things can refuse the amount there. `numeroDigitado()` throws when the text is not a number, and a `std::runtime_error` is thrown when `recusaDoTroco()` gives a reason against a card or cheque amount. In both cases the exception ends the action before `setText()`, an error box shows the message, and the typed text stays where it was.

That is right as far as the data goes, but the panel keeps no trace of the refusal. Once the error box is closed, the refused box looks exactly like an accepted one. The total and change are equally silent: `actAtualizaTotais()` either is never reached or throws before it writes anything, so both fields keep figures from an earlier calculation and display them as if they were current.

Take 100,00 due, with 30,00 in "Dinheiro:" already accepted. The total reads 30,00 and the change reads -70,00 under "Falta:". The cashier types `7o` in "Cartão Crédito:" and leaves it. At present the error box appears and goes, and the panel then shows 30,00 and -70,00 in their normal colours beside a plain box holding `7o`. With the new behaviour the amounts are the same, but the credit box has a red border, the total and change are grey and italic, and a line below them reads "Corrigir: Cartão Crédito. Total e troco desatualizados."

I keep the state on the widgets as dynamic properties, because the panel already works that way: `falta` on `edtTroco` drives a colour through a style sheet selector, and `nomeNumero` sits on each payment box. Two more properties, `recusada` and `vencido`, fit that pattern and need no new member in the class. The reapplying of the style that `falta` needs today becomes a small helper, `defineMarca()`, which all three properties share, and it still does nothing when the flag already has the wanted value.

The style rules need some care with precedence. `#edtTroco` is selected by object name, so a general `QLineEdit[vencido="true"]` rule would lose to its green. I therefore select `#edtTotal[vencido="true"]` and `#edtTroco[vencido="true"]` by name. The second is exactly as specific as the `falta` rule, so it has to come after it for grey to win over red while the amount is out of date.

Colour alone is a weak cue, and a tooltip helps only someone with a hand on the mouse. That is why I also want `lblRecusa`, a wrapped label across both columns that stays hidden while there is nothing to say. It uses the caption names already stored in `nomeNumero`, so a box captioned "Cartão Débito:" is named the way the parser's messages name it. The detailed reason goes into the tooltip of the marked box, and the tooltip that was there before is saved at that moment and put back when the mark is lifted. Saving it at marking time means that a tooltip set by a window after construction survives too.

A mark describes one particular text, so it should go as soon as that text changes. Connecting to `textChanged` rather than `textEdited` covers typing, a window calling `setText()`, and `zera()`. A refused box never holds "0,00", because zero is a readable amount and the rule about change applies only above zero, so writing `kZero` into it always raises the signal. `zera()` then only has to lift the marks on the total and change itself.

`textChanged` is not enough in one case. Suppose 120,00 on a card is refused against 100,00, the amount due then rises to 150,00, and the cashier passes through the card box again without typing. The amount is now accepted, but `setText()` writes the same "120,00" and no signal follows. So `normaliza()` lifts the mark explicitly once the amount is accepted, before it asks for the totals.

A refusal over change can also be resolved from a different box. With 100,00 due, 60,00 on credit and then 60,00 on debit, the debit box is refused and marked. If the cashier lowers the credit to 40,00 instead, the two add up to exactly 100,00 and the debit amount is fine as it stands. `actAtualizaTotais()` therefore lifts the marks from all the boxes when it has read them and `recusaDoTroco()` is empty. If that reason still holds, the marks stay, although the totals are current again because they count what the boxes contain.

The remaining trap is blaming the wrong box. While `normaliza()` checks a card amount, it calls `pagamentos()`, which reads every box and can throw because of another one. Wrapping the whole check in a single catch would mark the card box for someone else's bad text. I keep the two failures apart: the box's own text is read first and only that error marks it, while the reading of all boxes goes through `pagamentosOuMarca()`, which marks the boxes that really are unreadable and then rethrows.

`pagamentosOuMarca()` looks at each box separately, because `pagamentos()` stops at the first error. If credit and cheque both hold letters, the message still names only the first, as today, but both boxes are marked and the notice lists both. I leave `pagamentos()` itself free of marking. It is `const`, and the finalisation windows call it when they close a sale, so it should keep answering or throwing without touching the screen.

Reading a box is now needed in three places, so it moves into `valorDaCaixa()`, with blank counting as zero and the name for the message passed in. `pagamentos()` keeps using the stored caption name and `normaliza()` keeps using "pagamento", so the messages do not change. An empty box now adds 0 to its means instead of being skipped, which gives the same sum. The exceptions keep their types and texts, because both handlers use a bare `throw;`. `totalCoberto()` is still emitted under the same condition, and `caixaDeixada()` still depends on the action having completed.

I considered sending the focus back to the refused box instead, but it would change how the cashier moves through the window and could trap someone who wants to correct another box first, as in the credit and debit case. A mark leaves that choice open. The one visible side effect on layout is that the notice takes a row when it appears, so a window with a fixed height probably deserves a look.

A test should pin down the `7o` case by checking `recusada`, `vencido`, the label's text, and the unchanged 30,00 and -70,00. It should then type 70,00 and leave the box, expecting 100,00 in the total, 0,00 in the change and a hidden label. Further cases worth having are the credit and debit pair resolved from the credit box, two unreadable boxes marked together, the same 120,00 accepted after the amount due rises, `zera()` after a refusal, and the tooltip returning to its usual text.

@@ -5,6 +5,9 @@
  * emit totalCoberto(), and caixaDeixada() follows if nothing failed. The boxes' texts are the only
  * store of the paid amounts; the amount due is held in m_devido. The lists m_caixas and m_meios
  * run in parallel, the same index naming a box and its means.
+ * A refusal leaves marks that outlast its error box: the property "recusada" on the box at fault
+ * and "vencido" on the total and change, which then show an earlier calculation. The style sheet
+ * colours both and lblRecusa puts them in words.
  */
 #include "ui/PainelPagamentos.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
+
+// Properties the style sheet selects on: a refused payment box, and a total that is out of date.
+constexpr char kRecusada[] = "recusada";
+constexpr char kVencido[] = "vencido";
 
 QLineEdit *caixaValor(QWidget *parent, const QString &nome)
 {
@@ -58,6 +66,102 @@
     return QStringLiteral("Outra forma de pagamento");
 }
 
+// The name the constructor stored on a payment box.
+QString nomeGuardado(const QLineEdit *box)
+{
+    return box->property("nomeNumero").toString();
+}
+
+// The amount in a payment box; an empty box counts 0. Throws the number parser's error, which
+// calls the amount `nome`, when the text is not a number.
+double valorDaCaixa(const QLineEdit *box, const QString &nome)
+{
+    if (box->text().trimmed().isEmpty())
+        return 0.0;
+    return numeroDigitado(box->text(), {nome, true, false});
+}
+
+// Sets a flag the style sheet selects on; a flag never set reads as false. Qt does not
+// re-evaluate property selectors by itself, so the style is removed and applied again, but only
+// when the flag changes.
+void defineMarca(QWidget *w, const char *qual, bool ligada)
+{
+    if (w->property(qual).toBool() == ligada)
+        return;
+    w->setProperty(qual, ligada);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Marks a widget and shows the reason as its tool tip; an empty reason lifts the mark and brings
+// back the tool tip the widget had before it.
+void marca(QWidget *w, const char *qual, const QString &motivo)
+{
+    const bool marcado = w->property(qual).toBool();
+    if (!motivo.isEmpty()) {
+        // Marked twice in a row, the widget must not take the first reason for its usual tip.
+        if (!marcado)
+            w->setProperty("dicaNormal", w->toolTip());
+        w->setToolTip(motivo);
+    } else if (marcado) {
+        w->setToolTip(w->property("dicaNormal").toString());
+    }
+    defineMarca(w, qual, !motivo.isEmpty());
+}
+
+// Says in words what the marks say in colour; hidden when there is no mark.
+void mostraAviso(const PainelPagamentos &painel)
+{
+    QStringList nomes;
+    for (const QLineEdit *box : painel.caixas()) {
+        if (box->property(kRecusada).toBool())
+            nomes << nomeGuardado(box);
+    }
+    QStringList partes;
+    if (!nomes.isEmpty())
+        partes << QStringLiteral("Corrigir: %1.").arg(nomes.join(QStringLiteral(", ")));
+    if (painel.edtTotal->property(kVencido).toBool())
+        partes << QStringLiteral("Total e troco desatualizados.");
+    auto *lblRecusa = painel.findChild<QLabel *>(QStringLiteral("lblRecusa"));
+    lblRecusa->setText(partes.join(QStringLiteral(" ")));
+    lblRecusa->setVisible(!partes.isEmpty());
+}
+
+// Marks the total and the change as out of date, or as current again, and renews the notice.
+void marcaTotais(const PainelPagamentos &painel, bool vencidos)
+{
+    const QString motivo = vencidos ? QStringLiteral("Valor anterior: corrija o pagamento recusado.") : QString();
+    for (QLineEdit *e : {painel.edtTotal, painel.edtTroco})
+        marca(e, kVencido, motivo);
+    mostraAviso(painel);
+}
+
+// Marks one box as refused; the totals were not recomputed with it.
+void recusaCaixa(const PainelPagamentos &painel, QLineEdit *box, const QString &motivo)
+{
+    marca(box, kRecusada, motivo);
+    marcaTotais(painel, true);
+}
+
+// pagamentos(), but an unreadable box leaves its mark before the error goes on. The error names
+// the first such box only, so each box is read again by itself to mark them all.
+Pagamentos pagamentosOuMarca(const PainelPagamentos &painel)
+{
+    try {
+        return painel.pagamentos();
+    } catch (const ErroConversao &) {
+        for (QLineEdit *box : painel.caixas()) {
+            try {
+                valorDaCaixa(box, nomeGuardado(box));
+            } catch (const ErroConversao &e) {
+                marca(box, kRecusada, e.message());
+            }
+        }
+        marcaTotais(painel, true);
+        throw;
+    }
+}
+
 } // namespace
 
 // The order here is both the order on screen and the tab order.
@@ -73,7 +177,8 @@
 {
     setObjectName(QStringLiteral("PainelPagamentos"));
     // The rule with [falta="true"] is more specific than the plain #edtTroco rule, so red wins
-    // over green while that property is true.
+    // over green while that property is true. The [vencido="true"] rule for #edtTroco is just as
+    // specific and has to come after it, so that grey wins over both.
     setStyleSheet(QStringLiteral(
         "QLabel { font-size: 12pt; }"
         "QLineEdit { font-size: 14pt; padding: 2px 4px; }"
@@ -81,6 +186,9 @@
         "#edtTotalaPagar { color: #1f4e79; }"
         "#edtTroco { color: #0b6e2e; }"
         "#edtTroco[falta=\"true\"] { color: #b3261e; }"
+        "#edtTotal[vencido=\"true\"], #edtTroco[vencido=\"true\"] { color: #7a7a7a; font-style: italic; }"
+        "QLineEdit[recusada=\"true\"] { border: 2px solid #b3261e; background: #fdecea; }"
+        "#lblRecusa { color: #b3261e; font-weight: bold; }"
         "#lblTroco, #lblTotalaPagar { font-size: 16pt; font-weight: bold; }"));
 
     auto *form = new QFormLayout(this);
@@ -96,9 +204,18 @@
 
     for (const CaixaPagamento &c : caixas) {
         QLineEdit *box = caixaValor(this, c.nome);
-        // Kept on the box so that pagamentos() can name it when its text is not a number.
+        // Kept on the box so that pagamentos() can name it when its text is not a number, and the
+        // notice when it is refused.
         box->setProperty("nomeNumero", nomeDaCaixa(c.legenda));
         box->setToolTip(dicaDoMeio(c.meio));
+        // The refusal was about the old text; whoever changes it, the mark no longer applies. The
+        // totals stay marked until they are recomputed.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!box->property(kRecusada).toBool())
+                return;
+            marca(box, kRecusada, QString());
+            mostraAviso(*this);
+        });
         // Only the payment boxes are filtered; the amount due, total and change boxes are not
         // normalised when left.
         box->installEventFilter(this);
@@ -118,6 +235,13 @@
     lblTroco->setObjectName(QStringLiteral("lblTroco"));
     form->addRow(lblTroco, edtTroco);
 
+    // Spans both columns and takes no room while hidden; mostraAviso() finds it by its name.
+    auto *lblRecusa = new QLabel(this);
+    lblRecusa->setObjectName(QStringLiteral("lblRecusa"));
+    lblRecusa->setWordWrap(true);
+    lblRecusa->hide();
+    form->addRow(lblRecusa);
+
     QWidget *anterior = nullptr;
     // Links each box to the one before it, ending with the total: Dinheiro, Crédito, Débito,
     // Cheque, Total for the standard boxes.
@@ -143,30 +267,29 @@
     Pagamentos p(m_devido);
     for (qsizetype i = 0; i < m_caixas.size(); ++i) {
         const QLineEdit *box = m_caixas[i];
-        if (!box->text().trimmed().isEmpty()) // an empty box counts 0
-            p.soma(m_meios[i], numeroDigitado(box->text(), {box->property("nomeNumero").toString(), true, false}));
+        p.soma(m_meios[i], valorDaCaixa(box, nomeGuardado(box)));
     }
     return p;
 }
 
 void PainelPagamentos::actAtualizaTotais()
 {
-    // Throws before anything is written when a box is unreadable, so the totals shown stay as they
-    // were. Callers outside normaliza() need their own protection.
-    const Pagamentos p = pagamentos();
+    // Throws before any amount is written when a box is unreadable, so the totals shown stay as
+    // they were, marked as out of date. Callers outside normaliza() need their own protection.
+    const Pagamentos p = pagamentosOuMarca(*this);
     edtTotal->setText(formatoValor(p.pago()));
     // With 50,00 due and 30,00 paid the difference is -20,00, captioned "Falta:".
     edtTroco->setText(formatoValor(p.diferenca()));
     lblTroco->setText(p.suficiente() ? QStringLiteral("Troco:") : QStringLiteral("Falta:"));
     // Money still missing stands out in a warning colour; change is shown in green.
-    if (edtTroco->property("falta").toBool() == p.suficiente()) {
-        edtTroco->setProperty("falta", !p.suficiente());
-        // Reached only when the flag and the new state disagree; a flag never set reads as false,
-        // nothing missing. Qt does not re-evaluate property selectors by itself, so the style is
-        // removed and applied again to change the colour.
-        edtTroco->style()->unpolish(edtTroco);
-        edtTroco->style()->polish(edtTroco);
-    }
+    defineMarca(edtTroco, "falta", !p.suficiente());
+    // All boxes were readable. A box refused for taking the means other than cash above the amount
+    // due may have been put right from another box, so its mark goes once that reason is gone.
+    if (p.recusaDoTroco().isEmpty()) {
+        for (QLineEdit *box : m_caixas)
+            marca(box, kRecusada, QString());
+    }
+    marcaTotais(*this, false);
     // Emitted on each recalculation that finds no refusal, not just the first, so a connected slot
     // may run repeatedly.
     if (p.recusa().isEmpty())
@@ -180,6 +303,8 @@
     m_devido = 0;
     for (QLineEdit *e : m_caixas + QList<QLineEdit *>{edtTotalaPagar, edtTotal, edtTroco})
         e->setText(kZero);
+    // A refused box never holds "0,00", so the new text has already lifted its mark.
+    marcaTotais(*this, false);
 }
 
 QLineEdit *PainelPagamentos::caixa(MeioPagamento meio) const
@@ -205,22 +330,33 @@
     m_normalizando = true;
     const bool feito = executaProtegido([&] {
         // Blank counts as zero; an unreadable text throws here, before setText(), so it stays in
-        // the box for correction.
-        const double valor = box->text().trimmed().isEmpty() ? 0.0 : numeroDigitado(box->text(), {QStringLiteral("pagamento")});
+        // the box for correction, and the box stays marked.
+        double valor = 0;
+        try {
+            valor = valorDaCaixa(box, QStringLiteral("pagamento"));
+        } catch (const ErroConversao &e) {
+            recusaCaixa(*this, box, e.message());
+            throw;
+        }
         // Change comes only out of cash: a card or cheque amount that takes the means other than
         // cash above what is due is refused as a bad amount is.
         if (m_recusaDoTroco && meioDa(box) != MeioPagamento::Dinheiro && valor > 0) {
             // With 100,00 due, 120,00 on a card is refused, while 120,00 in cash passes and gives
             // change. The new value is set into a copy of the current payments, so a refusal
-            // changes nothing on screen.
-            Pagamentos p = pagamentos();
+            // changes no text on screen, only the marks. Another box that is unreadable ends the
+            // check too, and then that box is marked and not this one.
+            Pagamentos p = pagamentosOuMarca(*this);
             p.define(meioDa(box), valor);
-            if (const QString recusa = p.recusaDoTroco(); !recusa.isEmpty())
+            if (const QString recusa = p.recusaDoTroco(); !recusa.isEmpty()) {
+                recusaCaixa(*this, box, recusa);
                 throw std::runtime_error(recusa.toStdString());
+            }
         }
         // Written before the totals are recomputed: if another box then proves unreadable, this
         // one is already normalised, but caixaDeixada() is not emitted.
         box->setText(formatoValor(valor));
+        // An amount refused earlier and accepted now may have the same text, which signals no change.
+        marca(box, kRecusada, QString());
         actAtualizaTotais();
     });
     // Lowered before caixaDeixada(), so a slot that moves the focus gets normal handling.
